Property holders do avoidable work in lookup, listing and copying. A lookup compares stored key text even when the lengths already differ. Listing the property names hashes keys again for each comparison of the sort, and builds and sorts an index even for a single key. Copying properties onto another holder also searches the keys that the same copy has just added. An animation can have tens of thousands of frames, so this adds up when one is saved or edited. Please make all three cheaper, with results, listing order and null-key handling exactly as they are today.

Three operations on PropHolder do more work than their answers need: finding a key, listing the keys and copying them to another holder. None of them gives a wrong result today, so this is a rewrite of the inside of the class with the outside held still. The animation writer asks each holder for its names and then for each value, and the animation commands copy a frame's own properties to a new frame. With tens of thousands of frames, small costs per holder are worth removing.

The lookup comes first. findOwn turns a null key into the empty string and then runs strcmp against the sKey of each entry. Each sKey is a std::string that already knows its length, but strcmp ignores it and reads the stored text until the bytes differ. For a key with a long shared prefix, or one too long to live inside the string object, that means reading text which the length alone could have ruled out.

Comparing as std::string_view solves this, because two views of different length are unequal without any look at the bytes. The price is that the wanted key has to be measured once, which strcmp never needed. hasProp and getProp call findOwn for every holder they visit, so measuring inside findOwn would repeat that step at each level. I therefore make the view before the loop in both functions and pass it to a shared search.

The shared search is a template in the unnamed namespace, findEntry, which takes the vector, the number of leading entries to look at and the wanted key. It has to be a free function because the class declaration is not part of this change. It is a template because Prop is a private type that a free function may not name, while a deduced parameter is allowed. The same template returns a const pointer for a const vector and a mutable one for target's vector in copyOwnPropsTo.

findOwn stays as the search over one holder's own entries, now a single call to findEntry. setProp still goes through it, so it gains the length check without being touched. The null rule moves to a helper, keyText, which hasProp, getProp and findOwn share, so a null key still finds whatever is stored under the empty string.

A full comparison of length and bytes is equivalent to strcmp only if no stored key contains a zero byte. Keys reach a holder through setProp, whose parameters are C texts, so a stored key ends where its C text ended. Copying moves these same strings from one holder to another and cannot introduce a zero byte either. Both comparisons therefore pick the same entry.

Listing is the second part. getPropNames builds a vector of entry pointers and sorts it with a comparator that calls keyBucket on both sides, so every comparison hashes two whole keys. It does this even when the holder has one key, where there is nothing to order. Most frames have one or two keys, so the single-key case is common, and there the vector of pointers is an allocation that serves no purpose.

I keep std::stable_sort and the rule that higher buckets come first, but store each bucket number next to its key text before sorting. Every key is then hashed once and the comparator compares two integers. With fewer than two keys the names are appended directly, with no hashing and no index. Ordering m_lProps itself by bucket would also avoid the sort, but the class promises that this vector keeps the order in which keys were first set, so I leave the storage alone.

As an example, take a holder given a, b and c in that order. hashString gives 3007, 3038 and 3069, so the buckets are 0, 31 and 62 and the names list as c, b, a. Today the sort needs at least two comparisons for this, which is at least four hashes. After the change there are exactly three hashes and the list is still c, b, a. Two keys in one bucket compare as equal either way, and the stable sort keeps the order in which they were set.

Copying is the third part. copyOwnPropsTo calls target.setProp for each entry, and every setProp searches all of the target's entries, including those that this same copy has just appended. Those can never match, because a holder has each of its own keys only once. With four keys and an empty target, the searches cover zero, one, two and three entries, so six comparisons are made and all of them fail.

When the target has no entries I assign the vector as a whole, which copies the keys and values in order with no search. Otherwise I remember how many entries the target had at the start and search only those. A match gets the new value in place and any other entry is appended, as the present comment already describes. I considered reserving room for both holders' entries together, but with many shared keys that would leave unused capacity on a holder that is meant to stay small.

The push_back in that loop may reallocate the target's vector. This is safe because the search result is used at once and never kept across an append, and the count is a number rather than a pointer. The loop reads this holder's vector, which is a different one, since the self-copy check still returns first. In getPropNames the stored key pointers remain valid because nothing alters m_lProps during that const call.

A test should pin the results rather than the speed. It should check that a, b and c list as c, b, a, that a single key and an empty holder list correctly, and that keys sharing a bucket keep their setting order. Lookups need keys where one is a prefix of another, a null key, and a key found only on a parent, with and without bInherit. For copying, it should cover an empty target, a target that shares some keys and has some of its own, and a holder copied onto itself.

@@ -1,6 +1,6 @@
 /*
  * Keeps each holder's own properties in a vector of key and value strings, searched front to back
- * by findOwn, which every lookup and every setProp goes through. hasProp and getProp climb the
+ * by findEntry; findOwn is that search over all of one holder's entries. hasProp and getProp climb the
  * m_pParent chain from this holder upward, while setProp and copyOwnPropsTo touch only one
  * holder's own entries. getPropNames reorders the stored entries by a bucket number taken from a
  * hash of the key, so the listing follows the table's order rather than the order of setting. A
@@ -13,7 +13,8 @@
 #include "rir2/list_impl.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 namespace
 {
@@ -25,6 +26,32 @@
     // The hash is cast to 32 unsigned bits before the remainder, so the bucket always falls in 0
     // .. 96.
     return (int)((uint32_t)RIR::hashString(sKey.c_str()) % 97u);
+}
+
+// A key's text with its bucket, so that a sort by bucket hashes each key only once.
+struct RankedKey
+{
+    int nBucket;
+    const char* pszKey; // inside the holder's entry, not owned
+};
+
+// The key as text of known length; a null key is the empty text.
+std::string_view keyText(const char* pszKey)
+{
+    return std::string_view(pszKey ? pszKey : "");
+}
+
+// The entry stored under sWanted among the first nCount of lProps; null when there is none.
+// Views of different length are unequal without a look at their bytes. A template, since the
+// entry type is private to PropHolder; the result is const when lProps is.
+template <class Props>
+auto findEntry(Props& lProps, std::size_t nCount, std::string_view sWanted)
+    -> decltype(lProps.data())
+{
+    for (std::size_t i = 0; i < nCount; ++i)
+        if (std::string_view(lProps[i].sKey) == sWanted)
+            return &lProps[i];
+    return nullptr;
 }
 
 } // namespace
@@ -48,19 +75,17 @@
 const PropHolder::Prop* PropHolder::findOwn(const char* pszKey) const
 {
     // A null key finds the entry stored under "", the same key setProp stores for a null key.
-    const char* pszWanted = pszKey ? pszKey : "";
-    for (const Prop& prop : m_lProps)
-        if (std::strcmp(prop.sKey.c_str(), pszWanted) == 0)
-            return &prop;
-    return nullptr;
+    return findEntry(m_lProps, m_lProps.size(), keyText(pszKey));
 }
 
 bool PropHolder::hasProp(const char* pszKey, bool bInherit) const
 {
     RIR_TRACE("PropHolder::hasProp");
+    // The key is measured once here, not again for each holder up the chain.
+    const std::string_view sWanted = keyText(pszKey);
     for (const PropHolder* pHolder = this; pHolder; pHolder = pHolder->m_pParent)
     {
-        if (pHolder->findOwn(pszKey))
+        if (findEntry(pHolder->m_lProps, pHolder->m_lProps.size(), sWanted))
             return true;
         // Without bInherit the loop ends after this holder, so no parent is ever asked.
         if (!bInherit)
@@ -72,9 +97,11 @@
 RIR::String PropHolder::getProp(const char* pszKey) const
 {
     RIR_TRACE("PropHolder::getProp");
+    // Measured once for the whole chain, as in hasProp.
+    const std::string_view sWanted = keyText(pszKey);
     for (const PropHolder* pHolder = this; pHolder; pHolder = pHolder->m_pParent)
     {
-        const Prop* pProp = pHolder->findOwn(pszKey);
+        const Prop* pProp = findEntry(pHolder->m_lProps, pHolder->m_lProps.size(), sWanted);
         if (pProp)
             return RIR::String(pProp->sValue.c_str());
     }
@@ -99,17 +126,24 @@
 RIR::List<RIR::String> PropHolder::getPropNames() const
 {
     RIR_TRACE("PropHolder::getPropNames");
-    std::vector<const Prop*> lOrder;
+    RIR::List<RIR::String> lNames;
+    // One key, or none, has only one order: nothing is hashed or sorted.
+    if (m_lProps.size() < 2)
+    {
+        for (const Prop& prop : m_lProps)
+            lNames.append(RIR::String(prop.sKey.c_str()));
+        return lNames;
+    }
+    std::vector<RankedKey> lOrder;
     lOrder.reserve(m_lProps.size());
     for (const Prop& prop : m_lProps)
-        lOrder.push_back(&prop);
+        lOrder.push_back(RankedKey{keyBucket(prop.sKey), prop.sKey.c_str()});
     // Higher buckets come first, and the stable sort keeps the setting order within a bucket.
     // Example: a (bucket 5), b (bucket 40), c (bucket 5) list as b, a, c.
-    std::stable_sort(lOrder.begin(), lOrder.end(), [](const Prop* a, const Prop* b)
-                     { return keyBucket(a->sKey) > keyBucket(b->sKey); });
-    RIR::List<RIR::String> lNames;
-    for (const Prop* pProp : lOrder)
-        lNames.append(RIR::String(pProp->sKey.c_str()));
+    std::stable_sort(lOrder.begin(), lOrder.end(), [](const RankedKey& a, const RankedKey& b)
+                     { return a.nBucket > b.nBucket; });
+    for (const RankedKey& key : lOrder)
+        lNames.append(RIR::String(key.pszKey));
     return lNames;
 }
 
@@ -119,7 +153,22 @@
     // Copying onto itself is skipped, since every key is already there with the same value.
     if (&target == this)
         return;
+    // A target without entries takes them all as they stand, in the same order.
+    if (target.m_lProps.empty())
+    {
+        target.m_lProps = m_lProps;
+        return;
+    }
     // Keys the target already has get this holder's value in place; the other keys are appended.
+    // Only the entries from before the copy are searched: this holder has each key once, so an
+    // entry appended here never matches a later key.
+    const std::size_t nBefore = target.m_lProps.size();
     for (const Prop& prop : m_lProps)
-        target.setProp(prop.sKey.c_str(), prop.sValue.c_str());
+    {
+        Prop* pProp = findEntry(target.m_lProps, nBefore, prop.sKey);
+        if (pProp)
+            pProp->sValue = prop.sValue;
+        else
+            target.m_lProps.push_back(prop);
+    }
 }
